The SDL translation tests cover fingers, the mouse and the keyboard, but no gamepad event. `TranslateSdlEvent` promises to turn game-controller events into pad events too, so a swapped stick, an inverted axis or a lost unplug event could slip through unnoticed. Please cover the four stick axes at both ends of their travel, both triggers released and fully pulled, both shoulder buttons going down and up, and a controller being unplugged. Also check that a controller being plugged in, and raw joystick axis motion and button presses, produce no engine event. The tests should still need no SDL start-up or real hardware.

The opening comment of these tests says they fill in SDL events by hand and check what `TranslateSdlEvent` makes of them. The conversions it describes are for fingers and the mouse: finger positions are scaled to pixels and mouse positions pass through unchanged. The using declarations match that picture, because they bring in `Key` and `MouseButton` but neither of the pad enums. Gamepad translation is therefore untested here.

That gap matters because the declared contract of `TranslateSdlEvent` is wider. Game-controller events give pad events, with stick axes scaled to -1..1 and triggers to 0..1, and a removed controller gives `PadRemoved`. `InputEvent` also documents that stick y points down, so pushing a stick forward gives a negative value. These are easy properties to break, since a swapped axis or a flipped sign still compiles and still yields a plausible event.

Take a concrete input: an `SDL_CONTROLLERAXISMOTION` event for `SDL_CONTROLLER_AXIS_LEFTY` with the raw value 32767. Today nothing here builds such an event, so a translation that answered with `PadAxis::RightY`, or with -1, would go unnoticed. With the new cases, that input has to give type `PadAxis`, axis `LeftY` and a value within 0.001 of 1. The raw value -32768 on the same axis has to give a value within 0.001 of -1, which also pins the direction of y.

I want a tolerance rather than exact equality for the scaled values. The 16-bit range is not symmetric: it runs from -32768 to 32767. Dividing 32767 by 32768 gives about 0.99997, while dividing -32768 by 32767 gives about -1.00003. The contract states the range but not the divisor, so the tests should not choose one. A tolerance of 0.001 accepts either divisor and still rejects a wrong sign, a missing scale or a swapped end. It gets a named constant next to `kScreen`, so that the reason is written down once.

For the raw ends I use `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which come with the SDL header the file already includes. They say what the numbers mean better than bare literals do. I leave out intermediate stick values on purpose. The contract speaks of scaling and says nothing about a dead zone, and a check at some small deflection would quietly settle that question. The ends and the rest position are what the documentation clearly promises.

Triggers need their own rows because their range differs. SDL reports a released trigger as 0 and a fully pulled one as 32767, and the engine wants 0 and 1. If a translation treated the trigger as a signed range that had to be remapped, the raw value 0 would come out as 0.5. The released row catches that mistake, and the pulled row catches a wrong scale. A trigger never reports a negative value in SDL's convention, so I add no row for one.

One table of raw and expected values suits the axes, in the same shape as the table-driven cases already used for fingers and keys. Each row names the SDL axis, the engine axis, the raw value and the wanted value. The loop asserts that the optional holds an event before reading through it, as the existing tests do, and it checks the type, the axis and the value. The failure message carries the SDL axis number and the raw value, because a bare mismatch inside a loop of thirteen rows would not say which row failed.

The defaults in `InputEvent` deserve some care. A fresh event has axis `LeftX`, value 0 and pad button `Other`, so a translation that forgot to fill a field could pass a careless check. Using both ends of every stick avoids this for the value, and the five axes other than `LeftX` avoid it for the axis. For the buttons I check the two shoulders, since neither of them is the default. Both are checked going down and going up, which also separates `PadButtonDown` from `PadButtonUp`.

I do not add a case for a face button such as A. `PadButton::Other` exists, so such a press probably arrives as `Other`, but the documentation does not say whether it is reported that way or dropped. Pinning it would turn a guess into a requirement. The shoulders are the buttons the engine names, so they are the part worth fixing in place.

Connection events behave differently in the two directions. Unplugging has to produce `PadRemoved`, because that is what releases any sticks the pad held. Plugging in has no counterpart in `InputEventType`, and opening the controller is the job of `HandleSdlGamepadDevice`, so `SDL_CONTROLLERDEVICEADDED` should translate to an empty optional. The first goes into a short test of its own. The second belongs with the dropped events, beside the existing `SDL_QUIT` check.

The raw joystick events belong there too. SDL can report the same physical movement both as a joystick event and as a game-controller event, much as it can report one press both as a finger and as a mouse button. The engine documents reading the game-controller form, so `SDL_JOYAXISMOTION` and `SDL_JOYBUTTONDOWN` should give nothing. For the axis event I set the value to the maximum, so that the event is dropped for its type and not because it happens to be at rest.

Small helpers that build the controller events fit the present style better than repeating the union setup in each test, and they fill just the matching member after zeroing the event. The tests call neither `InitSdlGamepads` nor `HandleSdlGamepadDevice`, because the translation probably looks only at the event it is given, so no hardware or start-up is needed. I still have to check that it does not consult the set of opened controllers. The opening comment should also mention the axis scaling, so that it keeps describing the conversions these tests cover.

@@ -2,7 +2,8 @@
  * Fills in SDL events by hand and checks what TranslateSdlEvent turns them into: an engine event,
  * or an empty optional for input the engine does not take. The helpers build plain structs, so no
  * window or SDL start-up is needed. Finger positions come in as fractions of the screen and are
- * scaled to pixels, while mouse positions pass through unchanged.
+ * scaled to pixels, while mouse positions pass through unchanged. Gamepad axes come in as signed
+ * 16-bit numbers and are scaled to -1 to 1 for sticks and 0 to 1 for triggers.
  */
 #include "engine/input/sdl_input.h"
 
@@ -15,10 +16,15 @@
 using engine::InputEventType;
 using engine::Key;
 using engine::MouseButton;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::TranslateSdlEvent;
 using engine::Vector2;
 
 constexpr Vector2 kScreen{1280, 720};
+
+// SDL's axis range is lopsided (-32768 to 32767), so a full push may land a hair off 1 or -1.
+constexpr float kAxisTolerance = 0.001f;
 
 // SDL_Event is a union whose type tells which member is in use, so each helper fills just the
 // matching one. Zeroing it first gives the remaining fields a defined value. Here x and y run from
@@ -50,6 +56,21 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event ControllerAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event ControllerButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
@@ -113,6 +134,67 @@
   EXPECT_TRUE(repeat->repeat);
 }
 
+TEST(SdlInput, PadAxesAreScaledToTheirRange) {
+  struct Case {
+    SDL_GameControllerAxis sdlAxis;
+    PadAxis axis;
+    Sint16 raw;
+    float value;
+  };
+  // The sign passes through, so a stick's y stays negative when it is pushed forward.
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, SDL_JOYSTICK_AXIS_MIN, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, SDL_JOYSTICK_AXIS_MAX, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, SDL_JOYSTICK_AXIS_MIN, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 0, 0.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, SDL_JOYSTICK_AXIS_MAX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, SDL_JOYSTICK_AXIS_MIN, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, SDL_JOYSTICK_AXIS_MAX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, SDL_JOYSTICK_AXIS_MIN, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, SDL_JOYSTICK_AXIS_MAX, 1.0f},
+      // A released trigger reports 0, not the low end of the 16-bit range.
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 0, 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, SDL_JOYSTICK_AXIS_MAX, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 0, 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, SDL_JOYSTICK_AXIS_MAX, 1.0f}};
+  for (const Case& c : cases) {
+    auto e = TranslateSdlEvent(ControllerAxisEvent(c.sdlAxis, c.raw), kScreen);
+    ASSERT_TRUE(e.has_value()) << c.sdlAxis << " at " << c.raw;
+    EXPECT_EQ(e->type, InputEventType::PadAxis);
+    EXPECT_EQ(e->axis, c.axis) << c.sdlAxis << " at " << c.raw;
+    EXPECT_NEAR(e->value, c.value, kAxisTolerance) << c.sdlAxis << " at " << c.raw;
+  }
+}
+
+TEST(SdlInput, PadShoulderButtonsGoDownAndUp) {
+  struct Case {
+    SDL_GameControllerButton sdlButton;
+    PadButton button;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder}};
+  for (const Case& c : cases) {
+    auto down =
+        TranslateSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.sdlButton), kScreen);
+    ASSERT_TRUE(down.has_value()) << c.sdlButton;
+    EXPECT_EQ(down->type, InputEventType::PadButtonDown);
+    EXPECT_EQ(down->padButton, c.button);
+    auto up =
+        TranslateSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, c.sdlButton), kScreen);
+    ASSERT_TRUE(up.has_value()) << c.sdlButton;
+    EXPECT_EQ(up->type, InputEventType::PadButtonUp);
+    EXPECT_EQ(up->padButton, c.button);
+  }
+}
+
+TEST(SdlInput, UnpluggedPadIsReported) {
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  auto e = TranslateSdlEvent(removed, kScreen);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->type, InputEventType::PadRemoved);
+}
+
 TEST(SdlInput, MadeUpAndUnreadEventsAreDropped) {
   // SDL can report one press twice, as a finger and as a mouse button. Dropping the made-up copy
   // in both directions keeps a single press from acting as two.
@@ -124,6 +206,18 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(TranslateSdlEvent(quit, kScreen));
+  // Plugging a pad in is no input by itself.
+  SDL_Event added{};
+  added.type = SDL_CONTROLLERDEVICEADDED;
+  EXPECT_FALSE(TranslateSdlEvent(added, kScreen));
+  // SDL can report a pad as a raw joystick as well; only the game-controller events are read.
+  SDL_Event joyAxis{};
+  joyAxis.type = SDL_JOYAXISMOTION;
+  joyAxis.jaxis.value = SDL_JOYSTICK_AXIS_MAX;
+  EXPECT_FALSE(TranslateSdlEvent(joyAxis, kScreen));
+  SDL_Event joyButton{};
+  joyButton.type = SDL_JOYBUTTONDOWN;
+  EXPECT_FALSE(TranslateSdlEvent(joyButton, kScreen));
 }
 
 }  // namespace
